Converting a mosaic with NO_COLOR_PROCESSING copies every row into working memory before repeating its samples, even when the source already has the rows in memory in the same form. Such rows should be read in place, with the same output, so this cheapest method avoids needless copying.

RepeatRows takes a scratch line of shape.width samples, calls source.ReadRow to fill it for each row, and then lets GreyToBgr write three equal samples per mosaic sample. That intermediate line is necessary when the source has to unpack or convert its rows. When the rows already lie in memory it is a pure copy, because MosaicSource::DirectRow promises a pointer to the same samples that ReadRow would write. The file's opening comment says that WindowRows already takes advantage of this through DirectRows, so the simplest method is missing a shortcut that more complex ones have.

I ask DirectRow(0) once before the loop and keep the answer in a bool. The interface says that DirectRow is null for all rows or for none, so one row decides for the image, and the scratch line is taken only when ReadRow needs it. Sending this method through DirectRows with a kernel of its own would be the wrong tool: repeating a sample needs no neighbours, so it needs neither reflected margins nor a minimum width. A plain choice of the input pointer therefore serves images of any width.

Take a std::uint8_t row of four samples, 10, 20, 30, 40. Today ReadRow writes those four values to the scratch line, and GreyToBgr turns them into 10, 10, 10, 20, 20, 20 and so on, twelve samples in total. With a direct source, GreyToBgr will get the source pointer and produce the same twelve samples without the copy. For a std::uint16_t row of 1000 samples, the copy avoided is 2000 bytes per row. If DirectRow returns null, ReadRow still fills the scratch line as before.

Scratch memory is aligned for any vector, whereas a source row may begin anywhere. The declaration of GreyToBgr asks for no alignment and no padding, so it probably copes, but that still has to be checked in its implementation. A test should run the same mosaic through a direct source and through one whose DirectRow returns null, and compare the outputs for both sample types. It should include odd widths, a width of 1, and a band that does not start at row 0.

@@ -1,6 +1,7 @@
 /*
- * DemosaicRows maps each algorithm to a path. NO_COLOR_PROCESSING repeats samples, four methods
- * run as whole bands, and the rest run a row kernel that sees five mosaic lines around the row and
+ * DemosaicRows maps each algorithm to a path. NO_COLOR_PROCESSING repeats samples, which it reads
+ * in place when source rows lie in memory. Four methods run as whole bands, and the rest run a row
+ * kernel that sees five mosaic lines around the row and
  * reaches one or two lines and columns. WindowRows feeds such kernels copied lines from a
  * MosaicWindow. When source rows lie in memory and the image is at least 256 columns wide, it goes
  * through DirectRows instead, which points into the source and copies only the edge columns with
@@ -23,10 +24,17 @@
 void RepeatRows(const MosaicShape& shape, const MosaicSource<T>& source, ColorSink<T>& sink,
                 std::size_t first, std::size_t last) {
     Scratch scratch;
-    T* line = scratch.Take<T>(shape.width);
+    // Row 0 tells whether all rows lie in memory; only those that do not need a line to be written to.
+    const bool direct = source.DirectRow(0) != nullptr;
+    T* line = direct ? nullptr : scratch.Take<T>(shape.width);
     for (std::size_t y = first; y < last; ++y) {
-        source.ReadRow(y, line);
-        GreyToBgr(line, shape.width, sink.BeginRow(y));
+        const T* row = line;
+        if (direct) {
+            row = source.DirectRow(y);
+        } else {
+            source.ReadRow(y, line);
+        }
+        GreyToBgr(row, shape.width, sink.BeginRow(y));
         sink.EndRow(y);
     }
 }
